In the timeline, a stretch too short to fill a pixel is still painted as a one-pixel mark, but hovering over that mark acts as if nothing were there. When unknown time follows it, no tooltip appears, so a brief session or error can be seen but not identified. Such a mark should show its own tooltip while the mouse is on it. Longer stretches should behave as they do now.

Painting and hit testing disagree about very short stretches. PaintStrip takes the rectangle from StretchRect and, when its width is 0, widens it by one pixel before filling it. StretchAt asks the same StretchRect whether it contains the point, but without the widening. A rectangle of width 0 contains no point, so such a stretch can never be found, although its colour is on the screen. This matters most for short sessions with unknown time after them, because no later stretch then covers the mark. The mail history can probably supply such sessions.

Suppose a strip starts at x = 60 and is 480 pixels wide for 24 hours, so that one pixel stands for 180 seconds. A session of 60 seconds that begins 36000 seconds into the range has both ends at x = 260. PaintStrip fills column 260, but StretchAt at x = 260 returns std::nullopt if no other stretch lies there. With the shared rule, the session's rectangle is column 260 with width 1, and StretchAt returns its place. A stretch from x = 300 to an exclusive right edge of 310 keeps its ten columns, 300 to 309, for painting and for the mouse.

The obvious alternative is to let StretchRect itself return at least one pixel. However, its header promises an empty rectangle for a stretch too short to be seen, and other code may depend on that. I therefore leave StretchRect alone and put the widening into ShownRect, a small file-local function that both PaintStrip and StretchAt use. I also decide against a tolerance of a few pixels around the mark. It would be easier to hit, but it would claim columns where a neighbour or the empty strip is drawn.

The right end of the strip needs care. PaintStrip keeps fills off the last column, which belongs to the frame, so in the example a zero-width stretch at x = 539 is not drawn. ShownRect clips the widened pixel to the same limit, and the mouse finds nothing there either. A stretch with a real width is returned unclipped, so its tooltip still answers in that last column as it does today; PaintStrip applies the frame limit to it separately. Where a later stretch begins on the same pixel, it is painted over the mark, and the search from newest to oldest also finds the later one first.

The tooltip call has to change together with the lookup. It hands Qt the rectangle in which the tip stays valid, and an empty StretchRect would not describe the pixel just hit, so it passes the ShownRect result instead. A test should place a stretch of a few seconds before unknown time, check that StretchRect is still empty, and expect that stretch's text when hovering at its left edge. The neighbouring column should give no text, and a zero-width stretch at the end of the range should not answer in the last column.

@@ -167,15 +167,31 @@
     return strip;
 }
 
+namespace {
+
+// Where a stretch shows on its strip, given the rectangles of both: one too short for a pixel
+// gets one. Painting and the mouse share this, so that whatever can be seen can be asked about.
+QRect ShownRect(const QRect& stretch, const QRect& strip)
+{
+    if (stretch.width() > 0)
+        return stretch;
+    // The strip's last column belongs to its frame; a pixel there or beyond is not drawn, and the
+    // result is empty.
+    return stretch.adjusted(0, 0, 1, 0) & strip.adjusted(0, 0, -1, 0);
+}
+
+} // namespace
+
 std::optional<TTimelineView::TPlace> TTimelineView::StretchAt(QPoint point) const
 {
     const std::optional<std::size_t> strip = StripAt(point);
     if (!strip)
         return std::nullopt;
     const auto& stretches = FModel.Strips()[*strip].Stretches;
-    // The newest first: a stretch too short to be seen loses to none.
+    const QRect row = StripRect(*strip);
+    // The newest first: where two share a pixel, the later one is painted on top.
     for (std::size_t i = stretches.size(); i-- > 0;)
-        if (StretchRect({*strip, i}).contains(point))
+        if (ShownRect(StretchRect({*strip, i}), row).contains(point))
             return TPlace{*strip, i};
     return std::nullopt;
 }
@@ -200,7 +216,7 @@
             // The rectangle makes Qt hide the tip as soon as the mouse leaves the stretch, so the
             // next one gets its own text.
             QToolTip::showText(help->globalPos(), Text(StretchToolTip(stretch, Formatter)), this,
-                               StretchRect(*place));
+                               ShownRect(StretchRect(*place), StripRect(place->Strip)));
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -249,9 +265,8 @@
     // Later stretches are painted over earlier ones where they share a pixel, the same preference
     // StretchAt has. The colours also cover the frame's top and bottom lines.
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const QRect place = StretchRect({strip, i});
-        // A stretch too short for a pixel gets one; none reaches past the strip's frame.
-        const QRect shown = (place.width() > 0 ? place : place.adjusted(0, 0, 1, 0)) & row.adjusted(0, 0, -1, 0);
+        // No stretch, long or short, reaches past the strip's frame.
+        const QRect shown = ShownRect(StretchRect({strip, i}), row) & row.adjusted(0, 0, -1, 0);
         painter.fillRect(shown, StateClassColour(stretches[i].Class));
     }
 }
